The TTL and Debug docks carry on after a step they depend on has failed. "Start" starts the pulse train even when the device has not accepted the parameters in the boxes, so the pulses may differ from what the dock shows. "Eeprom write" and "Eeprom read" access the EEPROM even when the device has refused its access mode. The train should start only after its parameters are accepted, and the EEPROM should be accessed only with the access mode on. A read that cannot take place should still show 0, and the access mode should still be switched off afterwards in every case.

Both docks contain sequences of library calls in which one call prepares the next, and the lambdas ignore whether the preparation worked. In the TTL dock, "Start" calls `sendParameters()` and then `vx4CommLib::startTtlPulseTrain()`. In the Debug dock, both EEPROM buttons call `setEepromAccessMode(true)` and go straight on to `writeEeprom` or `readEeprom`. Every one of these functions returns an `ErrorCodes_t`, so the information is available and simply dropped.

The TTL case is the one with a physical effect. `sendParameters` stages duration, delay, period and pulse count, but as a lambda without a return statement it returns nothing, so the answer of `setTtlParameters` is lost inside it. The `Start` handler could not check it even if it wanted to. If staging fails, the device probably still holds the parameters it had before, and the train then runs with those.

Take a duration box at 50.0 and a device that still holds 1.0 µs from an earlier staging. Suppose `setTtlParameters` answers `ErrorValueOutOfRange`. Under the present lines, `startTtlPulseTrain()` is called next, and the output probably pulses for 1.0 µs while the dock shows 50.0. Under the new lines, the handler sees a code other than `Success` and returns, so no train starts.

Several connected devices make this more likely to matter. Commands go to every device in connect order and stop at the first non-zero code. A failure at the second device therefore leaves the first one with the new parameters and the second with the old ones. Starting the train at that point may give two different pulse shapes, which is worse than no train.

The smallest repair for this part is to let `sendParameters` return the library's answer and to test it in the `Start` handler. The same lambda is also connected to `editingFinished` of each box. Qt accepts a functor with a return value for a signal that returns void and discards the value, so those connections need no change. Nothing follows the staging there, so there is nothing to hold back either.

I consider checking the answer of the last `editingFinished` instead of staging again on `Start`, and reject it. The comment in the handler explains that the initial values have not been sent when no box was edited, because setting them in code does not emit `editingFinished`. Staging on `Start` is needed anyway, and its own answer is the most recent one. Remembering an earlier result would also introduce state outside the widgets, which the opening comment rules out.

For the EEPROM the danger is an access in the wrong mode. Say the address box holds 16 and the value box holds 500, and `setEepromAccessMode(true)` answers `ErrorDeviceCommunicationFailed`. The present write handler still calls `writeEeprom` with 500 for address 16. I cannot tell from the dock what the device does with a write outside its access mode, and a persistent memory is a poor place to find out. With the new lines `writeEeprom` is not called at all in that case.

The read handler has the quieter version of the same fault. It looks at the result of `readEeprom` and at whether `values` is empty, but not at the mode. If the mode is refused and `readEeprom` nevertheless answers `Success` with 1234, the box shows 1234 today, although the device was never confirmed to be in the required mode. Under the new lines the read is skipped and the box shows 0, the same value that a failed read already gives.

The two EEPROM handlers need the same bracket, namely mode on, access if that worked, mode off. I put it into one small template, `withEepromAccess`, which takes the access as a callable and returns either the refusal or the answer of the access. Repeating the check in both lambdas would be shorter to write, but the two copies could drift apart, and the order of the calls is exactly what must stay right. `writeEepromWord` and `readEepromWord` then hold what is specific to each direction, and the button handlers only move values between the boxes and these functions.

I keep the call to `setEepromAccessMode(false)` unconditional, including after a refused `true`. An error code does not prove that the mode stayed off, for instance when the command took effect but its confirmation was lost. The stream pauses while the mode is on, so an unnecessary switch-off is cheaper than a missing one. The present handlers also switch the mode off whatever happened before, so this part behaves as it does now. The answer of the switch-off itself is still ignored, because no later call depends on it.

The conversion of the word that was read moves without changing its meaning. The limit to `maxEepromWord` is still applied while the value is unsigned, and only then is it cast to `int`. The emptiness check still comes before `front()`. One detail of the order does differ: the box is now set after the mode has been switched off rather than before. That does not affect the value, and it keeps the widget update out of the time in which the stream is paused.

A refused step remains silent for the user, apart from the 0 after a read. I think about reporting the error in the dock, but that needs a new control or text in a layout whose order is the order on screen, and it is a separate question from not doing the wrong thing. The comment on the declarations says that the docks ignore the library's answers. It is still right that the user is told nothing, but the wording is now too broad for these sequences and deserves an update when that header is next touched. The opening comment here gains a sentence that states the rule.

When every call answers `Success`, the library sees the same calls with the same arguments in the same order as today: parameters and then the start for TTL, and mode on, access, mode off for the EEPROM. With no device connected every one of these calls answers `ErrorDeviceNotConnected`, so the dependent call that is now skipped would have failed anyway. The one case still to be checked is a device family that answers an error to the mode command but serves EEPROM accesses regardless. I take that to be unlikely, since the access mode is meant to enclose the access.

A test should pin down both outcomes of each preparation, probably against a library stand-in that records calls and returns chosen codes. With staging failing, clicking "Start" must record `setTtlParameters` and no `startTtlPulseTrain`; with staging succeeding, it must record both in that order. With the mode refused, neither `writeEeprom` nor `readEeprom` may appear, `setEepromAccessMode(false)` must still appear, and the value box must show 0 after a read even if it held 500 before. A further case should let the mode succeed and `readEeprom` fail, to confirm that the mode is switched off and the box shows 0.

@@ -3,7 +3,9 @@
  * lambdas. Small helpers append labelled boxes and buttons to a vertical layout, so the order of
  * the calls is the order on screen. No state is kept outside the widgets: each lambda holds
  * pointers to its boxes and reads their values when it runs. The dock is the receiver of the
- * connections that call the library, so they end with it.
+ * connections that call the library, so they end with it. Where one library call prepares the
+ * next, as staging does for the TTL train and the access mode for the EEPROM, the next call is
+ * made only after the first has answered Success.
  */
 #include "app/devicetooldocks.h"
 
@@ -103,6 +105,41 @@
     return std::max(firstDebugByte, static_cast<int>(capped));
 }
 
+// Runs one EEPROM access with the access mode on and returns the answer of the access. When the
+// device refuses the mode, the access is skipped and the refusal is returned instead.
+template <typename Access> vx4cl::ErrorCodes_t withEepromAccess(Access access) {
+    vx4cl::ErrorCodes_t result = vx4CommLib::setEepromAccessMode(true);
+    if (result == vx4CommLib::Success) {
+        result = access();
+    }
+    // Reached after a refusal and after a failed access too: an error does not prove that the
+    // mode is off, and the stream pauses for as long as it is on.
+    vx4CommLib::setEepromAccessMode(false);
+    return result;
+}
+
+// Writes one 16-bit word, or nothing when the device refuses the access mode.
+void writeEepromWord(uint32_t address, uint32_t word) {
+    withEepromAccess([address, word] {
+        // The three lists run in parallel, one entry per access: value, address and size in bytes.
+        return vx4CommLib::writeEeprom({word}, {address}, {eepromWordBytes});
+    });
+}
+
+// The 16-bit word at the address, or 0 when the device refuses the access mode or the read fails.
+int readEepromWord(uint32_t address) {
+    std::vector<uint32_t> values{0};
+    const vx4cl::ErrorCodes_t result = withEepromAccess(
+        [&values, address] { return vx4CommLib::readEeprom(values, {address}, {eepromWordBytes}); });
+    // The emptiness check guards the front() call below.
+    if (result != vx4CommLib::Success || values.empty()) {
+        return 0;
+    }
+    // Limits the word while it is still unsigned; a large uint32_t cast to int first could turn
+    // negative.
+    return static_cast<int>(std::min<uint32_t>(values.front(), maxEepromWord));
+}
+
 } // namespace
 
 QDockWidget *createTtlDock(QWidget *parent) {
@@ -120,10 +157,12 @@
         // The library takes the delay before the period, unlike the order of the boxes. The
         // numbers go over unscaled with their prefix: 50.0 in the duration box is sent as 50.0
         // with the micro prefix.
-        vx4CommLib::setTtlParameters(vx4cl::Measurement_t(duration->value(), microPrefix, "s"),
-                                     vx4cl::Measurement_t(delay->value(), microPrefix, "s"),
-                                     vx4cl::Measurement_t(period->value(), milliPrefix, "s"),
-                                     static_cast<uint16_t>(pulses->value()));
+        // The answer is for the Start button; the connections of the boxes discard it, since
+        // nothing follows the staging there.
+        return vx4CommLib::setTtlParameters(vx4cl::Measurement_t(duration->value(), microPrefix, "s"),
+                                            vx4cl::Measurement_t(delay->value(), microPrefix, "s"),
+                                            vx4cl::Measurement_t(period->value(), milliPrefix, "s"),
+                                            static_cast<uint16_t>(pulses->value()));
     };
     // The list type is spelled out because the boxes are of two classes; their common base
     // declares editingFinished.
@@ -133,7 +172,11 @@
     QObject::connect(start, &QPushButton::clicked, dock, [sendParameters] {
         // Staging first matters when no box was edited: the initial values have not been sent by
         // then, since setting them in code does not emit editingFinished.
-        sendParameters();
+        // After a failed staging a device may hold other parameters than the boxes show, so the
+        // train is not started.
+        if (sendParameters() != vx4CommLib::Success) {
+            return;
+        }
         vx4CommLib::startTtlPulseTrain();
     });
     return dock;
@@ -172,24 +215,12 @@
         vx4CommLib::setDebugByte(static_cast<uint16_t>(byteBox->value()), static_cast<uint16_t>(valueBox->value()));
     });
     QObject::connect(eepromWrite, &QPushButton::clicked, dock, [addressBox, wordBox] {
-        vx4CommLib::setEepromAccessMode(true);
-        // The three lists run in parallel, one entry per access: value, address and size in bytes.
-        vx4CommLib::writeEeprom({static_cast<uint32_t>(wordBox->value())}, {static_cast<uint32_t>(addressBox->value())},
-                                {eepromWordBytes});
-        vx4CommLib::setEepromAccessMode(false);
+        writeEepromWord(static_cast<uint32_t>(addressBox->value()), static_cast<uint32_t>(wordBox->value()));
     });
     QObject::connect(eepromRead, &QPushButton::clicked, dock, [addressBox, wordBox] {
-        vx4CommLib::setEepromAccessMode(true);
-        std::vector<uint32_t> values{0};
-        const vx4cl::ErrorCodes_t result =
-            vx4CommLib::readEeprom(values, {static_cast<uint32_t>(addressBox->value())}, {eepromWordBytes});
-        // The emptiness check guards the front() call below.
-        const bool read = result == vx4CommLib::Success && !values.empty();
-        // Limits the word while it is still unsigned; a large uint32_t cast to int first could
-        // turn negative.
-        wordBox->setValue(read ? static_cast<int>(std::min<uint32_t>(values.front(), maxEepromWord)) : 0);
-        // Reached after a failed read too, since the failure is handled without an early return.
-        vx4CommLib::setEepromAccessMode(false);
+        // The box changes in every case, so a word read earlier never passes for the answer of a
+        // read that failed.
+        wordBox->setValue(readEepromWord(static_cast<uint32_t>(addressBox->value())));
     });
     return dock;
 }
